When a round of the cancel benchmark is slow, its output says how long the cancel took but not how far into the run it came. The moment is random, so the longest time cannot be tied to what the scan or the restore was doing. Each round should show that moment, and the summary should show it for the longest cancel. The existing summary lines must keep their wording.

Both benchmarks draw a random moment, let the run go on for that long and then cancel it. The drawn number goes straight into RunFor as a temporary, so it is gone once that call returns. A round then prints only its number and the milliseconds that the cancel took, and Report prints the longest and the mean. The longest value is the one compared with the target, yet the output gives no hint where in the run it arose.

The moment matters in both modes. For a scan, 20 ms and 600 ms into the run probably fall in quite different work. For a restore, where every read takes 500 ms, the moment suggests how much of the read under way was still left when the cancel came. I therefore keep the drawn number in a local, pass it to RunFor, print it with the round and remember it whenever a round becomes the longest so far. In the restore the local holds the whole wait, 500 plus the drawn 100 to 400, because that is the time the run actually had.

I print the time that was asked for and do not measure it with the clock. It is the parameter one would set to repeat a slow round, and RunFor returns false only once that time has passed without the run ending. The real cancel can come slightly later than the printed figure, which is acceptable for locating it. A struct collecting the longest, the sum and the moment would remove some repetition between the two functions, but it would rewrite more of the bookkeeping than one additional value justifies. The summary gets a line of its own between the two existing ones, so a script that reads either of those still finds the same text. The round lines keep their beginning and only grow at the end.

Take a scan round 3 that draws 240 and whose cancel takes 35.2 ms. Today it prints "round 3: 35.2 ms"; afterwards it prints "round 3: 35.2 ms, cancelled after 240 ms". If it is the longest, the summary also says "longest after 240 ms of its run". A restore round that draws 250 shows 750, not 250.

The comparison with the previous longest has to come before longest is raised, otherwise the moment would never be recorded. With equal times the earlier round keeps its place. A scan that ends before its moment still goes to continue, so it neither prints nor counts, and its moment cannot reach the summary. The number of draws and their order stay as they are, so the moments themselves do not change. A check of the output should pin down that the summary's moment matches the round with the longest time, and that restore moments lie between 600 and 900.

@@ -5,6 +5,8 @@
 //   restore  a restore from the same card read as a drive whose every read takes 500 ms,
 //            cancelled while a read is under way (target: the read under way and the one that
 //            finishes the file in progress, 1.5 s).
+// Each round prints after how many milliseconds of its run the cancel came, and the summary
+// repeats that for the longest one, so that a slow cancel can be tied to a part of the run.
 // Usage: bench_cancel|bench_slow_cancel DATA_FOLDER scan|restore
 #include <algorithm>
 #include <chrono>
@@ -66,8 +68,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - cancelled).count();
 }
 
-int Report(const char* name, double longest, double sum, int rounds, double target) {
+// Prints the summary; `longest_at` is how many milliseconds into its run the longest cancel came.
+int Report(const char* name, double longest, int longest_at, double sum, int rounds,
+           double target) {
   std::printf("%d cancels: longest %.0f ms, mean %.0f ms\n", rounds, longest, sum / rounds);
+  std::printf("longest after %d ms of its run\n", longest_at);
   std::printf("%s: %.0f ms (target %.0f ms)\n", name, longest, target);
   return 0;
 }
@@ -77,17 +82,20 @@
   std::uniform_int_distribution<int> moment(20, 600);
   double longest = 0;
   double sum = 0;
+  int longest_at = 0;
   int rounds = 0;
   while (rounds < kRounds) {
     bench::TXBenchEngine engine;
     engine.Start(MakeRef<TXDRScanImageFileWorkCommand>(&engine.Gear(), card.string()));
-    if (engine.RunFor(std::chrono::milliseconds(moment(random)))) continue;  // over too soon
+    const int at = moment(random);
+    if (engine.RunFor(std::chrono::milliseconds(at))) continue;  // over too soon
     const double ms = CancelAndWait(engine);
-    std::printf("round %d: %.1f ms\n", ++rounds, ms);
+    std::printf("round %d: %.1f ms, cancelled after %d ms\n", ++rounds, ms, at);
+    if (ms > longest) longest_at = at;
     longest = std::max(longest, ms);
     sum += ms;
   }
-  return Report("cancel", longest, sum, rounds, 1000);
+  return Report("cancel", longest, longest_at, sum, rounds, 1000);
 }
 
 int BenchRestore(const fs::path& data, const fs::path& card) {
@@ -97,6 +105,7 @@
   std::uniform_int_distribution<int> moment(100, 400);
   double longest = 0;
   double sum = 0;
+  int longest_at = 0;
   for (int round = 1; round <= kRounds; ++round) {
     bench::TXBenchEngine engine;
     plan->ReadDelay = {};
@@ -106,14 +115,16 @@
     const fs::path folder = data / "slow-cancel-out" / std::to_string(round);
     engine.Start(
         MakeRef<TXDRDiskRestoreFilesWorkCommand>(&engine.Gear(), kSlowDrive, 0, folder.string()));
-    Check(!engine.RunFor(std::chrono::milliseconds(500 + moment(random))), "a running restore");
+    const int at = 500 + moment(random);
+    Check(!engine.RunFor(std::chrono::milliseconds(at)), "a running restore");
     const double ms = CancelAndWait(engine);
-    std::printf("round %d: %.1f ms\n", round, ms);
+    std::printf("round %d: %.1f ms, cancelled after %d ms\n", round, ms, at);
+    if (ms > longest) longest_at = at;
     longest = std::max(longest, ms);
     sum += ms;
   }
   fs::remove_all(data / "slow-cancel-out");
-  return Report("slow_cancel", longest, sum, kRounds, 1500);
+  return Report("slow_cancel", longest, longest_at, sum, kRounds, 1500);
 }
 
 }  // namespace
